The "Files in Directory" window reads the directory once, when it opens. A file that another program creates or deletes afterwards is not reflected, and the only remedy is to close the window and open it again, which loses every name picked so far.

Let the user bring the open list up to date with F5 or from a context menu on the list. Names that still exist should stay selected, and a scrolled list should keep its place while its top row still exists. What the window shows on opening should not change.

FormCreate asks the host for the current directory, runs listDirectoryFiles over it and adds one item to File1 per name. Nothing in that function arranges for a second reading, so the list is a snapshot of the directory at the moment the window is built. The window is shown modally and can stay open for as long as the user likes, while other programs keep working in the same directory.

The cost of a stale list falls on the selection. File1 uses ExtendedSelection, and its comment says that Select adds each of the picked names, so a user may gather a good number of them before pressing the button. If a file is missing from the list, the way to get it is to close the window and open a new one. showModal creates a fresh window and frees it on close, so the picked names are gone with the old one.

The obvious solution is to clear File1 and run the same loop again. That would give the right names but throw away the selection, the current row and the scroll position, which is most of what reopening the window already loses. I could record all three and restore them, but it is simpler not to destroy them. If I take out only the rows whose files are gone and insert only the names that are new, the surviving items are the same QListWidgetItem objects and Qt keeps their state.

So syncFileList receives the wanted names and changes the list in place. It first walks the rows backwards and deletes each item whose text is not among the names; going backwards keeps the remaining indexes valid. Then it walks the names forwards and inserts a name wherever the row at that index is missing or has a different text. After step i, the first i + 1 rows equal the first i + 1 names, so the order of listDirectoryFiles is reproduced without sorting anything here.

Take a directory with a.txt, b.txt and d.txt, where the user has selected b.txt and d.txt. Another program then deletes b.txt and creates c.txt. With the present code the window goes on showing a.txt, b.txt and d.txt, with the deleted b.txt still selected. After a refresh, the first pass removes b.txt, the second inserts c.txt at index 1, and the list reads a.txt, c.txt, d.txt with only d.txt selected.

One case needs a third step. displayText maps a stray byte to its Windows-1252 character, so two different files can look the same: a name with the single byte 0xE9 and one with the UTF-8 sequence for é both appear as é.txt. If one of the two is deleted, the text é.txt is still wanted, so the first pass keeps both rows. The second pass finds row 0 correct and stops after one name, which leaves an extra row at the end. Trimming the list to the number of names removes it. The rows carry nothing but text, so which of the two twins keeps its selection is arbitrary, and I accept that.

The scroll position needs some care, because rows inserted above the visible part would push the content down. I take the index at the top of the viewport before changing anything and hold it as a QPersistentModelIndex, which follows its row through insertions and becomes invalid if the row is removed. Afterwards a valid index is scrolled back to the top. When row 0 is at the top I deliberately hold nothing, because a new name that sorts first should then come into view instead of hiding just above the edge.

For the trigger I choose a QAction on File1 with the key F5 and the ActionsContextMenu policy. A bare QShortcut would be shorter, but nobody would discover it, and a third button would have to fit into a fixed pixel layout that is already laid out for two. The action's shortcut has the default window context, so F5 works when a button has the focus too. A QFileSystemWatcher would refresh without being asked, but it would also move rows under the pointer while the user is picking, and it may not notify on every file system.

The refresh uses the directory that FormCreate read on opening, captured by value in the lambda. The labels are set from that same string, so the list cannot drift away from the path printed above it, even if the host were to report a different directory later. The lambda is connected with the dialog as its context object and the action is a child of File1, so neither outlives the window.

The first fill goes through the same function. With an empty list the removal pass has nothing to do, every name is inserted at the end, no index is held and nothing is trimmed, so the window opens with the same rows in the same order as the present loop produces. listDirectoryFiles returns nothing for a directory it cannot read, so a refresh after the directory has disappeared empties the list, just as opening the window on such a directory does today.

No header has to change: the new code consists of file-local functions and a lambda, and TfrmDirListing keeps its members. The comment at the top of the file should mention the refresh, since it describes what the dialog does with the list. The caller in the main window, which opens the listing on a right click, is unaffected.

A test should build the window on a temporary directory, select two names, delete one of those files, create another and trigger the action found by its object name. It should then check the texts in order and that only the surviving name is selected. A second test should cover two names with the same displayed text, one of which is deleted. Triggering the action directly is preferable to sending F5, because shortcut delivery probably depends on window activation in a test environment.

@@ -2,18 +2,23 @@
  * A fixed-size dialog that lists the files of the host's current directory, so the user can select
  * names that Select appends to the host's file spec. The constructor lays out the widgets at fixed
  * pixel positions and wires the two buttons. FormCreate then fills the list, splits the directory
- * over the two labels and places the window by the host's anchor. The dialog only reads from and
- * writes to the host through its reference, so the host must outlive it.
+ * over the two labels and places the window by the host's anchor. Refresh (F5, or the list's context
+ * menu) reads the same directory again and updates the list in place, so names that are still there
+ * stay selected. The dialog only reads from and writes to the host through its reference, so the
+ * host must outlive it.
  */
 #include "results/TfrmDirListing.h"
 
 #include "results/DirListing.h"
 #include "platform/DisplayText.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
 
 namespace ferrolux {
 namespace {
@@ -39,6 +44,48 @@
     return button;
 }
 
+// An entry of the list's context menu. Its key works wherever the focus is in the dialog.
+QAction* makeListAction(QListWidget* list, const char* name, const QString& caption,
+                        const QKeySequence& key) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The directory's files as the list shows them, in listing order.
+QStringList displayedFiles(const std::string& directory) {
+    QStringList names;
+    for (const std::string& name : listDirectoryFiles(directory))
+        names << displayText(name);
+    return names;
+}
+
+// Makes the list show exactly these names, in this order. Rows that are still wanted are kept, not
+// recreated, so they stay selected.
+void syncFileList(QListWidget* list, const QStringList& names) {
+    // The row at the top of a scrolled list. At row 0 none is held, so that a new first name shows.
+    const QModelIndex first = list->indexAt(QPoint(0, 0));
+    const QPersistentModelIndex top(first.row() > 0 ? first : QModelIndex());
+
+    QSet<QString> wanted;
+    for (const QString& name : names)
+        wanted.insert(name);
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!wanted.contains(list->item(i)->text())) delete list->takeItem(i);
+
+    for (int i = 0; i < names.size(); ++i)
+        if (i >= list->count() || list->item(i)->text() != names.at(i))
+            list->insertItem(i, names.at(i));
+    // Different files can have the same display text; when one of them goes, a row is left over.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+
+    if (top.isValid()) list->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 TfrmDirListing::TfrmDirListing(QWidget* owner, FileActionHost& host)
@@ -61,6 +108,8 @@
     // Several names can be picked at once, and Select adds each of them.
     File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     File1->setUniformItemSizes(true);
+    // The context menu consists of the list's own actions; FormCreate adds Refresh.
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdSelect = makeButton(this, "cmdSelect", QStringLiteral("&Select"), 38);
     cmdClose = makeButton(this, "cmdClose", QStringLiteral("&Close"), 130);
 
@@ -81,8 +130,13 @@
 
 void TfrmDirListing::FormCreate() {
     const std::string directory = host_.currentDirectory();
-    for (const std::string& name : listDirectoryFiles(directory))
-        File1->addItem(displayText(name));
+    syncFileList(File1, displayedFiles(directory));
+
+    // Refresh keeps to the directory that the labels show, whatever the host reports later.
+    QAction* refresh = makeListAction(File1, "actRefresh", QStringLiteral("&Refresh"),
+                                      QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this,
+            [this, directory] { syncFileList(File1, displayedFiles(directory)); });
 
     const QFontMetrics metrics(font());
     // The directory text is split at lblDirName1's width, measured in the dialog's own font, into
